The tests of the instruments store give every row a full code derived from its isin_id, so no case can show what happens when an instrument's full code changes or passes to another instrument. The cases are also short hand-written sequences, while the store's rules interact: place in the lists, selection, shared codes, deletions and records held outside. Please cover full-code changes explicitly. Please also check every instrument container, field by field, against the documented filing rules over a long, repeatable mix of rows, so that a wrong combination of rules cannot pass unnoticed.

The helper Put builds a fut_sess_contents row from an Instrument, and it always writes the full code as "ISIN" followed by isin_id. The short code can be chosen through short_isin, but Instrument has no counterpart for the full code. Any case that goes through Put therefore gives one instrument the same full code for its whole life, and two instruments never meet under one full code.

That matters because the store keeps two code maps, and its header states the same rule for both: a live row becomes the entry of its two codes, and an entry under a code the instrument no longer has stays. With the present Put, only the short_isin half of that rule can be exercised. If the store reused a record while an old full code still pointed at it, Put could not produce the rows that show it.

Two rows make this concrete. Suppose instrument 100 is filed at revision 1 and again at revision 2, and the second row is meant to carry a new full code. Under the present Put both rows carry "ISIN100", so that single entry simply moves to revision 2. Once the full code can be chosen, the rows can carry "X" and then "Y". The code map must then answer revision 1 for "X" and revision 2 for "Y".

The smallest way to allow this is an optional isin at the end of Instrument, empty by default. Put falls back to the derived code when it is empty, exactly as it does for short_isin. Because the member comes last and has a default, the existing braced initialisers keep their meaning, including those that already give replAct. No existing row changes.

The explicit case then follows one full code through its possible owners. Instrument 100 starts under "X", moves to "Y" and is updated there, so "X" must still give revision 1 while "Y" and the short code "A" give revision 3. Instrument 200 then takes "X" at revision 4. Finally 100 returns to "X" at revision 5, which must leave "Y" at revision 3 and instrument 200 itself at revision 4.

The second weakness is one of combination. The store may read a row into the existing record instead of making a new one, but only when nobody outside holds that record and every container holding it would take the new one. That decision depends on the codes, the selection bits, who owns a shared code and which references are alive. Hand-written sequences cover chosen paths through these conditions, but they are a poor way to cover their products.

I therefore want a second statement of the filing rules, simple enough to check by reading, and a long mix of rows given to both. PlainStore is that statement. It copies values, searches its lists from the front and never shares a record, so it cannot have the aliasing mistakes that reuse in place invites. It needs only standard containers and the fields of Instrument, including the optional isin.

Its list rule deserves a worked example. Instruments 1 and 2 arrive with sort_order 5, so 2 stands before 1, because a new place goes before the first one whose first_sort_order is not lower. If 1 is then filed with sort_order 0, its fields change but its place and its first_sort_order of 5 remain. An instrument 3 with sort_order 3 then goes to the front, and the list reads 3, 2, 1.

The selected list uses the same function, but it is called only when signs has bit 0x10 together with 0x40 or 0x01. An instrument that stops qualifying is simply not touched there, so its older fields stay. One that qualifies late gets its place from the row that first brought it into that list, which is what the header describes. A row with a nonzero replAct returns before anything is changed.

Comparing only isin_id and replRev would be too weak here. A record could show the right revision and still carry a stale code or sort_order. I compare seven fields instead: the replication id and revision, isin_id, sort_order, signs and both codes. Since Instrument and FutSessContentsRecord use the same member names, one template reads both, and a mismatch prints as ordinary tuples and maps.

The rows have to be mixed with some care. If both codes were random on every row, consecutive rows of an instrument would rarely agree, and the store would seldom be allowed to reuse a record. So each code is normally id % 8 and is drawn at random only one time in four. With twelve ids, instruments such as 1 and 9 share their usual codes, so entries also change hands regularly.

References held outside need the same care. After about one row in four the test takes the current record and remembers its fields, and it keeps at most five such references. All of them are checked after each row. This leaves enough instruments unheld for reuse in place to remain possible, while a change to a held record is caught at the row that caused it. An id known only from deletions gives the empty record, which must not change either.

The sequence must be repeatable, so the seed is fixed. I take values with a remainder from std::mt19937 rather than through a distribution, because the standard fixes the engine's output but not how a distribution uses it. The braced initialiser evaluates its parts from left to right, so the draws have a defined order too. A trace names the revision, and the loop stops at the first failing row to keep the output readable.

I considered extending the short cases one combination at a time, but that would need many near-duplicates and would still depend on my guessing the dangerous ones. Empty codes stay out of the mix, because the documented rules speak only of looking up an empty text, not of whether the maps hold it. At the end, the next revision must be 3001, since deletions count towards it as well. The cost should probably be moderate: 3000 small rows and comparisons over at most twelve instruments.

@@ -3,12 +3,17 @@
 // the order of the instruments and selected lists (the later of equal
 // sort_order first, an update in place), the code maps, deletions that
 // remove nothing, the legs' upsert and clear, life-number changes,
-// revisions, the empty record and the instrument-code switch.
+// revisions, the empty record and the instrument-code switch; and each
+// container of the instruments against the filing rules written out
+// plainly, over a long run of mixed rows.
 #include "base/stores/fut_sess_contents_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -39,6 +44,57 @@
     uint32_t signs = 0;
     std::string short_isin = {};
     int64_t replAct = 0;
+    std::string isin = {};
+};
+
+// replID, replRev, isin_id, sort_order, signs, short_isin and isin.
+using Fields = std::tuple<int64_t, int64_t, int32_t, int32_t, uint32_t, std::string, std::string>;
+
+// The fields of a row to file or of a record of the store.
+template <class Record>
+Fields FieldsOf(const Record& r) {
+    return {r.replID, r.replRev, r.isin_id, r.sort_order, r.signs, r.short_isin, r.isin};
+}
+
+// The filing rules of the instruments written out plainly: values only, no
+// record shared or reused, each place found by a search from the front.
+struct PlainStore {
+    struct Place {
+        int32_t isin_id;
+        int32_t first_sort_order;  // of the first row filed there
+        Fields latest;
+    };
+    using List = std::vector<Place>;
+
+    void File(const Instrument& i) {
+        if (i.replAct != 0) return;  // a deleted row files nothing
+        PutIn(instruments, i);
+        if ((i.signs & 0x10) != 0 && (i.signs & (0x40 | 0x01)) != 0) PutIn(selected, i);
+        ids[i.isin_id] = FieldsOf(i);
+        short_codes[i.short_isin] = FieldsOf(i);
+        codes[i.isin] = FieldsOf(i);
+    }
+    static void PutIn(List& list, const Instrument& i) {
+        const auto same = std::find_if(list.begin(), list.end(),
+                                       [&](const Place& p) { return p.isin_id == i.isin_id; });
+        if (same != list.end()) {
+            same->latest = FieldsOf(i);
+            return;
+        }
+        const auto at = std::find_if(list.begin(), list.end(), [&](const Place& p) {
+            return p.first_sort_order >= i.sort_order;
+        });
+        list.insert(at, Place{i.isin_id, i.sort_order, FieldsOf(i)});
+    }
+    static std::vector<Fields> Latest(const List& list) {
+        std::vector<Fields> latest;
+        for (const Place& p : list) latest.push_back(p.latest);
+        return latest;
+    }
+
+    List instruments, selected;
+    std::map<int32_t, Fields> ids;
+    std::map<std::string, Fields> short_codes, codes;
 };
 
 class InstrumentsStoreTest : public StoreTest<Store> {
@@ -51,7 +107,7 @@
             .Set(Contents::signs, i.signs)
             .Set(Contents::short_isin,
                  i.short_isin.empty() ? "S" + std::to_string(i.isin_id) : i.short_isin)
-            .Set(Contents::isin, "ISIN" + std::to_string(i.isin_id));
+            .Set(Contents::isin, i.isin.empty() ? "ISIN" + std::to_string(i.isin_id) : i.isin);
         Feed(m_store, row);
     }
     void PutLeg(int64_t id, int64_t revision, int32_t leg, int64_t action = 0) {
@@ -83,6 +139,27 @@
         return legs;
     }
     std::vector<int64_t> NextRevisions() { return m_store->GetNextRevisions(); }
+
+    static std::vector<Fields> ListFields(const Store::record_list& list) {
+        std::vector<Fields> fields;
+        for (const auto& r : list) fields.push_back(FieldsOf(*r));
+        return fields;
+    }
+    template <class Map>
+    static std::map<typename Map::key_type, Fields> MapFields(const Map& map) {
+        std::map<typename Map::key_type, Fields> fields;
+        for (const auto& [key, r] : map) fields.emplace(key, FieldsOf(*r));
+        return fields;
+    }
+    // Each container of the instruments holds what the plain rules give.
+    void ExpectFiledAs(const PlainStore& plain) {
+        ext::CZvDSLockReader<Store> reader(m_store);
+        EXPECT_EQ(ListFields(reader->GetInstruments()), PlainStore::Latest(plain.instruments));
+        EXPECT_EQ(ListFields(reader->GetSelectedInstruments()), PlainStore::Latest(plain.selected));
+        EXPECT_EQ(MapFields(reader->GetIdMap()), plain.ids);
+        EXPECT_EQ(MapFields(reader->GetShortCodeMap()), plain.short_codes);
+        EXPECT_EQ(MapFields(reader->GetCodeMap()), plain.codes);
+    }
 };
 
 using Order = std::vector<std::pair<int32_t, int64_t>>;
@@ -132,6 +209,22 @@
     EXPECT_EQ(m_store->FindInstrumentByCode("C")->replRev, 3);
     EXPECT_EQ(m_store->FindInstrumentByCode("ISIN200")->isin_id, 200);
     EXPECT_EQ(m_store->FindInstrumentByCode("none")->isin_id, 0);
+}
+
+TEST_F(InstrumentsStoreTest, ANewFullCodeLeavesTheOldOneItsOlderRecord) {
+    Put({1, 1, 100, 5, kSelected, "A", 0, "X"});
+    Put({1, 2, 100, 5, kSelected, "A", 0, "Y"});  // "X" keeps revision 1
+    Put({1, 3, 100, 5, kSelected, "A", 0, "Y"});
+    EXPECT_EQ(m_store->FindInstrumentByCode("X")->replRev, 1);
+    EXPECT_EQ(m_store->FindInstrumentByCode("Y")->replRev, 3);
+    EXPECT_EQ(m_store->FindInstrumentByCode("A")->replRev, 3);
+    Put({2, 4, 200, 5, kSelected, "B", 0, "X"});  // takes "X" over
+    EXPECT_EQ(m_store->FindInstrumentByCode("X")->isin_id, 200);
+    Put({1, 5, 100, 5, kSelected, "A", 0, "X"});  // takes it back; "Y" stays
+    EXPECT_EQ(m_store->FindInstrumentByCode("X")->replRev, 5);
+    EXPECT_EQ(m_store->FindInstrumentByCode("Y")->replRev, 3);
+    EXPECT_EQ(m_store->GetInstrument(200)->replRev, 4);
+    EXPECT_EQ(Selected(), (Order{{200, 4}, {100, 5}}));
 }
 
 // A record handed out never changes, whether the update that follows it is
@@ -194,6 +287,37 @@
     EXPECT_EQ(reader->GetShortCodeMap().at("S")->replRev, 8);
     EXPECT_EQ(reader->GetCodeMap().at("ISIN100")->replRev, 8);
     EXPECT_EQ(reader->GetIdMap().at(100)->replRev, 8);
+}
+
+// Updates, deletions, codes that change and are shared, and records held
+// outside the store, mixed: after each row the containers are as the plain
+// rules give them and the held records as they were when taken.
+TEST_F(InstrumentsStoreTest, MixedRowsAreFiledAsThePlainRulesSay) {
+    constexpr uint32_t kSigns[] = {0, 0x10, 0x40, 0x10 | 0x01, kSelected};
+    constexpr int64_t kRows = 3000;
+    std::mt19937 random(1);  // the same rows on every run
+    const auto below = [&random](uint32_t n) { return static_cast<int32_t>(random() % n); };
+    PlainStore plain;
+    std::vector<std::pair<ext::ref_ptr<FutSessContentsRecord>, Fields>> held;
+    for (int64_t revision = 1; revision <= kRows; ++revision) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        const int32_t id = 1 + below(12);
+        // Mostly the instrument's usual codes, so that records can be reused.
+        const auto code = [&] { return std::to_string(below(4) == 0 ? below(8) : id % 8); };
+        const Instrument row{id,           revision,           id,           below(6), kSigns[below(5)],
+                             "S" + code(), below(10) == 0 ? 1 : 0, "F" + code()};
+        Put(row);
+        plain.File(row);
+        ExpectFiledAs(plain);
+        for (const auto& [record, fields] : held) EXPECT_EQ(FieldsOf(*record), fields);
+        if (HasFailure()) break;  // the rows after it would only repeat it
+        if (below(4) == 0) {
+            const auto record = m_store->GetInstrument(id);
+            held.emplace_back(record, FieldsOf(*record));
+        }
+        if (held.size() > 5) held.erase(held.begin());
+    }
+    EXPECT_EQ(NextRevisions()[0], kRows + 1);
 }
 
 // Readers on other threads, holding records and lock readers while rows
